Give pictures to the commands Save As, Print Preview, Find, Find Next, Undo and Go To. Asking for the toolbar picture of any of these currently gives an empty image, so a button or menu entry using it shows blank space. Each should have a recognisable drawing in the style of the existing toolbar pictures, sharp at every size, and Find Next must be distinguishable from Find. Save As should follow the desktop theme when the theme has an icon for it, as Save does, and otherwise show our own drawing. Pictures of other commands stay as they are.

`toolbarIcon` accepts any command id, but `paintCommand` draws only for the ids that have a case in its switch. The comment at the top of that switch says so openly: a command without a case paints nothing and its picture stays blank. The command ids include `FILE_SAVE_AS`, `FILE_PRINT_PREVIEW`, `EDIT_FIND`, `EDIT_REPEAT`, `EDIT_UNDO` and `GO_TO`, and none of these six has a case today.

The awkward part is that the result does not look like a failure to the caller. `toolbarIcon` always builds `own` from the painting function, and for an id outside the theme switch it returns `own` directly. The returned icon is therefore probably not null, just fully transparent, so a caller that checks for a null icon learns nothing. The main frame sets whatever it receives on a button, which would then show an empty square.

Take `toolbarIcon(command::EDIT_FIND)` as an example. At present `paintCommand` reaches `default`, draws nothing and breaks, and the theme switch also reaches `default` and returns that empty picture. With a case for it, the same call draws a magnifier in the box at (1.5, 0.5) with side 13. The lens takes seven tenths of that, so it is 9.1 units across, and the handle runs from about (9.3, 8.3) on the rim to (14.5, 13.5). The handle is 2 units wide and Qt's default square cap extends it a little further, to just under 16 horizontally and 15 vertically, so it still fits the 16 by 15 design space.

I could return a null `QIcon` for commands without a picture, so that callers could at least detect the gap. That would change the result for every unknown id and still leave these six commands without an image. Since this code exists to draw pictures, drawing the missing ones is the direct answer, and the `default` branch keeps its present meaning for the remaining ids.

Three of the six pictures involve searching or looking closely, so they share one helper, `drawMagnifier`, which takes a square box. Find uses it at full size, Find Next uses a smaller one with an arrowhead beside it, and Print Preview lays one over a page. A box parameter suits this better than scaling the painter, because scaling would also shrink the pen widths, and the small magnifier on the page would get a rim too thin to read at 16 pixels.

Find and Find Next need to be told apart at toolbar size. `EDIT_REPEAT` is the Find Next command, so its magnifier gets a side of 9 and leaves the lower right corner free. There I put a downward triangle from (10.5, 11) to (15.5, 11) with its tip at (13, 14.5). The handle ends at (9.5, 9.5) and its cap stays clear of the triangle, so the two shapes do not merge.

Undo is an open arc with an arrowhead. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -90 * 16 and a span of 270 * 16 runs from the bottom through the right and the top to the left side. At that end the arc is heading downwards at (3.5, 8), and the arrowhead points down there. This gives the backwards turn people expect from Undo; reversing the direction would make it look like Redo, so the sign of the span matters.

Go To probably means going to a line, so its picture is a page with an arrow coming in from the left. The page comes from `drawPage`, which the Copy and Paste pictures are likely to use in the same manner, and that keeps the look consistent. The arrow is drawn after the page so that its tip lies on top of the paper instead of being hidden by it.

Save As builds on `paintDisk`, the picture that `FILE_SAVE` already uses, and adds a pencil across the disk. Reusing the disk means the two commands visibly belong together and any later change to the disk reaches both. The pencil has an outlined yellow shaft and a dark tip at (6, 14), so it stands out against the disk.

The theme needs a separate decision. `FILE_SAVE` already prefers the theme's `document-save`, so a painted Save As next to a themed Save would look out of place. I therefore give `FILE_SAVE_AS` the standard name `document-save-as`, with `own` as the fallback, exactly as the other themed commands work. The other five new pictures stay painted on every desktop, as the theme switch already leaves the print command's picture. Theming them while their painted neighbours stay as they are would only move the mismatch elsewhere. Two comments count the themed commands as four, and both have to say five.

For a concrete view of Save As, consider a desktop theme without any matching icon. Today the call returns an empty picture, because neither switch knows the id. Afterwards `paintSaveAs` fills `own`, `QIcon::fromTheme` finds nothing and returns `own`, and the user sees the disk with the pencil. With a theme that provides `document-save-as`, the theme's icon is shown instead. Existing ids take the same branches as before, so their pictures do not change.

A test should render each of the six pictures at 16 by 15 with a device pixel ratio of 2 and require some non-transparent pixels, in the same way the toolbar pictures are already tested. It should also compare the rendered Find and Find Next images and require them to differ, since a forgotten arrowhead would pass a simple check for drawn pixels. Save As is better checked only for being drawn, or with a theme that has no icons, because its exact look depends on the desktop. How well the shapes read at a ratio of 1 has to be judged by eye.

@@ -3,7 +3,7 @@
  * paintedIcon together with its logical size: 32 by 32 for the application and document images, 16
  * by 16 for the tree's images and 16 by 15 for toolbar pictures. iconForId maps resource ids to
  * these pictures. toolbarIcon maps command ids to pictures, prefers the desktop theme's icon for
- * four commands and falls back on the painted one.
+ * five commands and falls back on the painted one.
  */
 #include "gui/Icons.h"
 
@@ -214,6 +214,63 @@
     p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, "?");
 }
 
+// The arrows in the Find Next, Undo and Go To pictures share this colour.
+const QColor ARROW(30, 60, 200);
+
+// A round lens with a handle towards the lower right, the sign of a search. The box is square.
+void drawMagnifier(QPainter& p, QRectF box) {
+    // The lens takes seven tenths of the box, and the handle runs on to the box's corner.
+    const qreal lens = box.width() * 0.7;
+    // The rim crosses the diagonal at 0.854 of the lens: 0.5 for the centre plus 0.5 * cos 45.
+    const QPointF rim(box.x() + 0.854 * lens, box.y() + 0.854 * lens);
+    p.setPen(QPen(QColor(130, 90, 10), 2));
+    p.drawLine(rim, box.bottomRight());
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawEllipse(QRectF(box.x(), box.y(), lens, lens));
+}
+
+// The disk of Save with a pencil laid across it.
+void paintSaveAs(QPainter& p) {
+    paintDisk(p);
+    p.setPen(QPen(QColor(110, 70, 0), 0.8));
+    p.setBrush(QColor(250, 200, 60));
+    const QPointF shaft[] = {{13, 4.5}, {15.5, 7}, {9.5, 13}, {7, 10.5}};
+    p.drawPolygon(shaft, 4);
+    p.setBrush(QColor(60, 60, 60));
+    const QPointF tip[] = {{7, 10.5}, {9.5, 13}, {6, 14}};
+    p.drawPolygon(tip, 3);
+}
+
+// The smaller magnifier leaves the lower right corner free for an arrowhead pointing down.
+void paintFindNext(QPainter& p) {
+    drawMagnifier(p, QRectF(0.5, 0.5, 9, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ARROW);
+    const QPointF head[] = {{10.5, 11}, {15.5, 11}, {13, 14.5}};
+    p.drawPolygon(head, 3);
+}
+
+void paintUndo(QPainter& p) {
+    p.setPen(QPen(ARROW, 2));
+    p.setBrush(Qt::NoBrush);
+    // The arc runs counter-clockwise from the bottom to the left side, where the head points down.
+    p.drawArc(QRectF(3.5, 3.5, 9, 9), -90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ARROW);
+    const QPointF head[] = {{0.5, 7.5}, {6.5, 7.5}, {3.5, 11.5}};
+    p.drawPolygon(head, 3);
+}
+
+// A page with an arrow from the left that points at one of its lines.
+void paintGoTo(QPainter& p) {
+    drawPage(p, QRectF(6.5, 1.5, 8, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ARROW);
+    const QPointF arrow[] = {{0.5, 7.5}, {4, 7.5}, {4, 5.5}, {8, 8.5}, {4, 11.5}, {4, 9.5}, {0.5, 9.5}};
+    p.drawPolygon(arrow, 7);
+}
+
 // The toolbar's own pictures, 16 x 15 units.
 void paintCommand(QPainter& p, int commandId) {
     // A command without a case paints nothing, leaving its picture blank.
@@ -226,6 +283,9 @@
         break;
     case command::FILE_SAVE:
         paintDisk(p);
+        break;
+    case command::FILE_SAVE_AS:
+        paintSaveAs(p);
         break;
     case command::APP_ABOUT:
         paintQuestion(p);
@@ -261,6 +321,22 @@
         p.setBrush(QColor(40, 180, 40));
         p.drawRect(QRectF(11, 8, 2, 1.5));
         break;
+    case command::FILE_PRINT_PREVIEW:
+        drawPage(p, QRectF(1.5, 0.5, 10, 13));
+        drawMagnifier(p, QRectF(6.5, 5.5, 8, 8));
+        break;
+    case command::EDIT_FIND:
+        drawMagnifier(p, QRectF(1.5, 0.5, 13, 13));
+        break;
+    case command::EDIT_REPEAT:
+        paintFindNext(p);
+        break;
+    case command::EDIT_UNDO:
+        paintUndo(p);
+        break;
+    case command::GO_TO:
+        paintGoTo(p);
+        break;
     default:
         break;
     }
@@ -268,7 +344,7 @@
 
 }
 
-// The painted picture is always built: it is the fallback for the four themed commands and the
+// The painted picture is always built: it is the fallback for the five themed commands and the
 // only picture for every other command.
 QIcon toolbarIcon(int commandId) {
     const QIcon own = paintedIcon([commandId](QPainter& p) { paintCommand(p, commandId); }, QSizeF(16, 15));
@@ -278,6 +354,7 @@
     case command::FILE_NEW: theme = "document-new"; break;
     case command::FILE_OPEN: theme = "document-open"; break;
     case command::FILE_SAVE: theme = "document-save"; break;
+    case command::FILE_SAVE_AS: theme = "document-save-as"; break;
     case command::APP_ABOUT: theme = "help-about"; break;
     default: return own;
     }
